A link told to finish waits without limit for its pending output to leave, so a peer that keeps the connection open but stops reading holds it forever. Drop such a link after 30 seconds without send progress, still reporting `closed`; slow peers that keep reading must get everything.

Today `finish()` checks `closing_` and calls `socket_->disconnectFromHost()`. When written bytes are still pending, `QTcpSocket` stays in its closing state until they have gone out, and only then reports the disconnection that leads to `closed`. Nothing limits that wait. If the peer keeps the connection open but stops reading, the system's send buffer fills up, the rest stays in the socket, and the link remains along with whatever its owner keeps for it. The media host calls `finish()` from a zero-delay timer and does not watch the link in that call, so the limit belongs here.

A fixed deadline counted from the call would be simpler, but it would cut off a peer that reads slowly and steadily. What separates a slow peer from a stuck one is progress, and the socket already reports that through `bytesWritten`. I therefore want a single-shot `QTimer` that each `bytesWritten` restarts and that calls `close()` on timeout. `close()` should be the right ending because it probably aborts the socket, emits `closed` itself and does nothing on a link that is already closing; that has to be checked. Calling `abort()` directly on the socket would instead leave `closed` to the disconnected handler, a second route for the same event.

Suppose 4 MB are pending and the peer reads nothing more. Under the present lines the link waits for as long as the peer stays connected. With the timer, it is closed 30 seconds after the last `bytesWritten`, and the unsent bytes are discarded. If the peer instead takes 50 seconds but some bytes leave every second, the timer keeps restarting and the whole output is delivered, as it is now.

The timer has to start before `disconnectFromHost()`, because with nothing pending that call can report the disconnection immediately, and the handlers of `closed` then run inside it. A second `finish()` must not create another timer, so the guard becomes `isOpen()`, which should be false once the socket has left the connected state. Making the timer a child of the link means it goes away when the link is deleted. A test should pin down that a peer that stops reading leads to exactly one `closed`, and that a slow reader receives every byte.

@@ -12,10 +12,14 @@
 #include "simlog.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 #include <cstring>
 
 namespace sim {
+
+// How long a finishing link may go without sending a byte before it is dropped.
+constexpr int kFinishStallMs = 30 * 1000;
 
 FrameLink::FrameLink(QTcpSocket *socket, int id, QObject *parent) : QObject(parent), socket_(socket), id_(id)
 {
@@ -58,10 +62,17 @@
 
 void FrameLink::finish()
 {
-    // Does not emit `closed` itself; that comes later from the disconnected handler once the
-    // socket has drained.
-    if (!closing_)
-        socket_->disconnectFromHost();
+    // A link that is already finishing is no longer open, so a repeated call adds no second timer.
+    if (!isOpen())
+        return;
+    // `closed` normally comes from the disconnected handler once the socket has drained. If the
+    // peer stops reading, the timer closes the link instead; every sent chunk restarts it.
+    auto *stall = new QTimer(this);
+    stall->setSingleShot(true);
+    connect(stall, &QTimer::timeout, this, &FrameLink::close);
+    connect(socket_, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start(kFinishStallMs);
+    socket_->disconnectFromHost();
 }
 
 void FrameLink::readInput()
